When reading an index's entry points or partition directory into the backend's cache fails partway, for example on a read error or a cancelled query, the memory set aside for that copy is never reused or freed while the index keeps its place in the cache. Each failed attempt strands another block, up to 16 MB, in a backend that may live for days. A failed load should leave nothing behind in the cache's long-lived memory, and the next scan should simply load again. Successful scans must return the same records, with the same reload rules and size limit.

The weak spot is the order of work in `cached_copy`. When there is no valid copy, it allocates `count * size` bytes in `s->ctx`, calls `load()` to fill them, and only then stores the pointer in `c->array.data` and sets `c->valid`. Until `load()` returns, the only reference to the block is the local variable `data`.

`load()` can raise an error. The two callers pass `load_entries` and `load_directory`, which probably read index pages through the buffer manager, so an I/O error, a damaged page or a cancel can leave through `ereport`. That unwinds past `cached_copy`, and `data` is lost. The block itself stays, because `s->ctx` is created under `TopMemoryContext`, which no transaction cleanup touches.

The cached state is still correct afterwards: `c->valid` is false, so the next scan loads again. But that scan allocates a fresh block next to the orphan. A later success does not help either, since the `pfree` for a changed stamp only frees the block `c->array.data` points at. The orphans go away only when `slot_for` resets the context, which happens when the build id changes or the slot is given to another index. A backend that scans the same one or two indexes may do neither for its whole life.

Take a partition directory of 1000 records of 1064 bytes. Under the present lines the first scan allocates 1,064,000 bytes in `s->ctx`; if `load()` fails, those bytes stay. Nine more failures make it 10,640,000 bytes, none of it reachable from the slot. A scan that then succeeds adds its own 1,064,000 bytes and keeps the ten dead blocks beside it. Near the `DIRECTORY_CACHE_MAX` limit, every failure costs almost 16 MB.

The usual PostgreSQL answer is to build a long-lived object in a context that dies with the query and to move it under its permanent parent once it is complete. `fill_copy` does that: it creates a context under `CurrentMemoryContext`, allocates the block there, calls `load()`, and calls `MemoryContextSetParent` to put the context under `TopMemoryContext` only after `load()` has returned. If `load()` throws, the context is still a child of the caller's context and is freed when that one is cleaned up. Scans probably run in a context that goes away with the query or the portal, so error cleanup takes care of it.

With the same 1000 records, ten failed scans now leave zero bytes under `TopMemoryContext`, because each context of 1,064,000 bytes goes with its own query. The following successful scan leaves one context with one block, and `c->array` describes the 1000 records if that is what `load()` reports, exactly as it does today.

I considered a `PG_TRY` block that frees `data` and rethrows. It works, but it needs care with locals changed inside the block and puts error handling into code that otherwise has none. Storing the pointer in `c->array.data` before the load, so that the next attempt can free it, is shorter, but it keeps up to 16 MB allocated until a next attempt that may never come. Loading into query memory and then copying the bytes across avoids both problems, yet needs twice the memory at the peak and an additional copy of the whole array.

Reparenting works on a whole context, so the copies can no longer share one per slot. The entry points and the partition directory are loaded at different times and under different stamps, and one may be dropped while the other stays. Each `CachedCopy` therefore owns its context, and `CacheSlot` loses its own. This also makes it plain that dropping one copy cannot affect the other.

The context pointer can then replace the `valid` flag: a copy exists exactly when `ctx` is not NULL. Keeping both would only leave two fields that have to agree. I do not use `array.count` for this, because an empty array is a legitimate copy. With a count of 0 the code still allocates one byte, thanks to `Max(..., 1)`, and `ctx` is set, so the next scan with the same stamp gets the empty array without another load, as it does now. The slots are static and start zeroed, so a slot that has never been used has NULL contexts and needs no setup.

Three places discard copies: the build id mismatch in `slot_for`, the reuse of a victim slot, and the stamp mismatch in `cached_copy`. The first two discard both copies and the third only one, so I want a small `drop_copy` and an `empty_slot` that calls it twice. `drop_copy` clears `ctx` before it deletes the context, so the slot never refers to memory that is being freed. Calling it on an empty copy does nothing, which lets `slot_for` call `empty_slot` on a new victim and a reused one alike.

Inside `fill_copy`, the order matters. Everything that can throw, namely creating the context, allocating the block and running `load()`, comes before the first assignment to `c`. What follows is plain assignment plus `MemoryContextSetParent`, which only relinks the context. So an error leaves `c` empty, never half filled, and the next call sees `ctx == NULL` and starts over. An out-of-memory error in the allocation is covered in the same way.

The conditions for reloading and for refusing stay as they are. A copy with a different stamp is dropped first, then the size check runs, and a directory above `DIRECTORY_CACHE_MAX` still gives NULL, now before any context is created. Dropping the outdated copy before the load also keeps the peak at one block per copy, as before. The signatures of `diskann_cached_entries` and `diskann_cached_partitions` do not change; only the internal `cached_copy` loses its slot argument, which it needed solely for the context.

One difference shows up in memory statistics: an index with both copies now has two contexts named "diskann cache" where it had one. I keep the name so that anyone looking for it still finds it. The contexts use `ALLOCSET_SMALL_SIZES`, since each holds a single block and a large request gets its own allocation anyway. Creating a context for each load costs next to nothing compared with reading the pages, and a hit on a current copy creates none.

A test should make a load fail, for instance by cancelling the first scan of a cold index, repeat that several times in one session, and check that no "diskann cache" context remains under `TopMemoryContext` for the failed loads. It should then run the scan to the end and check that the rows are right and that a second scan reuses the copy. A case with an insert that changes the entry count would pin down that a changed stamp still replaces the copy and that the old context is gone. The failure is awkward to time from SQL, so a `load` callback that raises an error on demand is probably the more dependable way.

@@ -34,7 +34,7 @@
 typedef struct CachedCopy
 {
 	DiskannCachedArray array;
-	bool		valid;
+	MemoryContext ctx;			/* holds the data; NULL when there is no copy */
 	uint32		stamp;
 } CachedCopy;
 
@@ -44,13 +44,34 @@
 	RelFileNode node;
 	uint32		build_id;
 	uint64		last_used;
-	MemoryContext ctx;			/* the copies' data */
 	CachedCopy	entries;		/* stamp: the meta page's entry count */
 	CachedCopy	parts;			/* stamp: its directory change count */
 } CacheSlot;
 
 static CacheSlot slots[CACHE_SLOTS];
 static uint64 cache_clock;
+
+/* Forget a copy and free its data; nothing to do when there is none. */
+static void
+drop_copy(CachedCopy *c)
+{
+	MemoryContext ctx = c->ctx;
+
+	if (ctx == NULL)
+		return;
+	c->ctx = NULL;
+	c->array.data = NULL;
+	c->array.count = 0;
+	MemoryContextDelete(ctx);
+}
+
+/* Forget both copies of a slot. */
+static void
+empty_slot(CacheSlot *s)
+{
+	drop_copy(&s->entries);
+	drop_copy(&s->parts);
+}
 
 /* The slot of this index as built, emptied when it was of an older build. */
 static CacheSlot *
@@ -66,9 +87,7 @@
 		{
 			if (s->build_id != meta->build_id)
 			{
-				MemoryContextReset(s->ctx);
-				s->entries.valid = false;
-				s->parts.valid = false;
+				empty_slot(s);
 				s->build_id = meta->build_id;
 			}
 			s->last_used = ++cache_clock;
@@ -77,18 +96,42 @@
 		if (victim == NULL || !s->used || (victim->used && s->last_used < victim->last_used))
 			victim = s;
 	}
-	if (victim->ctx == NULL)
-		victim->ctx = AllocSetContextCreate(TopMemoryContext, "diskann cache",
-											ALLOCSET_DEFAULT_SIZES);
-	else
-		MemoryContextReset(victim->ctx);
+	empty_slot(victim);
 	victim->used = true;
 	victim->node = index->rd_node;
 	victim->build_id = meta->build_id;
-	victim->entries.valid = false;
-	victim->parts.valid = false;
 	victim->last_used = ++cache_clock;
 	return victim;
+}
+
+/*
+ * Fill the empty copy c with load().  The data is read into a child of the
+ * caller's context, which moves under TopMemoryContext only once load() has
+ * returned: after an error c is still empty, and the memory goes with the
+ * caller's context.
+ */
+static void
+fill_copy(CachedCopy *c, uint32 stamp, int count, Size size,
+		  int (*load) (Relation, const DiskannMeta *, char *), Relation index,
+		  const DiskannMeta *meta)
+{
+	MemoryContext ctx;
+	char	   *data;
+	int			found;
+
+	Assert(c->ctx == NULL);
+	ctx = AllocSetContextCreate(CurrentMemoryContext, "diskann cache",
+								ALLOCSET_SMALL_SIZES);
+	data = MemoryContextAllocHuge(ctx, Max((Size) count * size, 1));
+	found = load(index, meta, data);
+
+	/* the copy is whole, and nothing from here on raises an error */
+	MemoryContextSetParent(ctx, TopMemoryContext);
+	c->array.data = data;
+	c->array.count = found;
+	c->array.size = size;
+	c->stamp = stamp;
+	c->ctx = ctx;
 }
 
 /*
@@ -97,27 +140,17 @@
  * none or it was made under another stamp; NULL when too large to keep.
  */
 static const DiskannCachedArray *
-cached_copy(CacheSlot *s, CachedCopy *c, uint32 stamp, int count, Size size,
+cached_copy(CachedCopy *c, uint32 stamp, int count, Size size,
 			int (*load) (Relation, const DiskannMeta *, char *), Relation index,
 			const DiskannMeta *meta)
 {
-	if (c->valid && c->stamp != stamp)
+	if (c->ctx != NULL && c->stamp != stamp)
+		drop_copy(c);
+	if (c->ctx == NULL)
 	{
-		pfree(c->array.data);
-		c->valid = false;
-	}
-	if (!c->valid)
-	{
-		char	   *data;
-
 		if ((Size) count * size > DIRECTORY_CACHE_MAX)
 			return NULL;
-		data = MemoryContextAllocHuge(s->ctx, Max((Size) count * size, 1));
-		c->array.count = load(index, meta, data);
-		c->array.data = data;
-		c->array.size = size;
-		c->stamp = stamp;
-		c->valid = true;
+		fill_copy(c, stamp, count, size, load, index, meta);
 	}
 	return &c->array;
 }
@@ -129,7 +162,7 @@
 	CacheSlot  *s = slot_for(index, meta);
 
 	/* inserts that add entries count them */
-	return cached_copy(s, &s->entries, meta->entry_count, (int) meta->entry_count,
+	return cached_copy(&s->entries, meta->entry_count, (int) meta->entry_count,
 					   record_size, load, index, meta);
 }
 
@@ -140,6 +173,6 @@
 	CacheSlot  *s = slot_for(index, meta);
 
 	/* inserts that widen a radius count a directory change */
-	return cached_copy(s, &s->parts, meta->part_version, (int) meta->part_count,
+	return cached_copy(&s->parts, meta->part_version, (int) meta->part_count,
 					   record_size, load, index, meta);
 }
